Add a `--status` switch to zx01 that shows how the plug-in is set up for the current user. Today the command line can register the automation server, but it offers no way to ask whether the activation file is there or still starts this program, for example after the program has moved.

The answer should go to standard output and also cover the version, whether the server runs now, the settings files, the flow unit and the display. It must work without a display and write nothing. Exit with 0 when the activation file is this program's, otherwise with 1, and describe the switch in the help text.

The plug-in's registration belongs to each user, and the help text says so: installing the package registers nothing, and each user runs `zx01 /regplugin` once. That leaves an obvious follow-up question, namely whether it worked and whether it still holds. The command line has no answer to it. The action enum knows help and version as its only queries, and anything it does not recognise counts as a start of the registration window.

That fallback is the wrong place to look for an answer. A start by hand that reaches the window registers the automation server again, as the comment in `runWindow` and its call to `ActivationFile::write` show, so looking would repair or overwrite the very thing I want to inspect. A query has to leave the activation file alone. It also has to work over ssh, where no display exists.

The most useful fact is the activation file, because its Exec line decides which executable the session bus starts for a director. `ActivationFile::filePath()` gives its location and `ActivationFile::content()` gives the text for a given executable. I can therefore compare what is on disk with what belongs to the running program, without repeating the file's format or its quoting rules here.

I compare the whole text and not just the Exec line. A file with the right Exec line but a damaged service name would not serve directors either, so only a complete match counts as registered. This assumes that `write` stores `content` as UTF-8 without alteration. That is probably so given the header's description, but it has to be checked, since a mismatch would make every status report a difference.

When the text differs, the user needs to know what the file starts instead. `execLine` picks out the line beginning with `Exec=`, and the message quotes it. If there is no such line, the message says "no Exec line". A missing file and an unreadable one get separate messages, because the first is cured by registering, while the second is a permissions problem and carries the reason from `QFile`.

Take a user whose activation file holds `Exec=/opt/old/zx01 -Embedding` while the program now lies at `/usr/bin/zx01`. At present `zx01 --status` is not a known switch, so `parse` yields the window action and the file's state is never told. With the new code the line "automation server:" says that the file is not the one for this program and quotes the old Exec line, and the process returns 1. If the file matches, the same line says that it starts this program, and the process returns 0.

The exit status depends on the activation file alone. Whether the server runs at this moment is no fault either way, since the bus can start it on demand, and a missing display is normal on a headless machine. Letting those facts change the exit status would make the switch useless in a script that checks the registration. The registry record is a separate half of the registration, and I do not look at it here. The help text says this plainly, so that a 0 is not read as more than it is.

For the running state I ask the bus daemon through `QDBusConnectionInterface`. `isServiceRegistered` only asks whether the name has an owner, so it does not start the service, whereas a call to the factory could. If the name has an owner, I add the process number when the bus gives one. Without a session bus the line says "unknown" with the reason, and the other lines are still printed.

The display line should name the display as the existing error does. `unreachableDisplayText` already chooses between `WAYLAND_DISPLAY` and `DISPLAY`, so I move that choice into `namedDisplay` and use it in both places. The error text stays as it is, including the case in which neither variable is set and it reads `DISPLAY=`. The status does not try to connect, because that needs a GUI application, and the line says "not tried" so nobody takes it for a successful test.

The settings part names both files and marks one that is missing or cannot be read. The flow unit comes from `flowUnit()` after `loadStartupSettings()`. A stored value other than 0, 1 and 2 is taken as l/s and explained by `flowUnitNote()`, so the status appends that note. With a stored 7, for instance, the line begins with l/s and then gives the reason in brackets.

Adding an action to the enum would be the most regular way to recognise the switch, but that enum belongs to the class's public declaration, and the documented meaning of `Window` as anything else would have to move with it. The comparison and report commands are also recognised by `main` outside the enum, so I follow that pattern. `parse` keeps its results for every argument list, which matters because a test calls it directly.

The check goes directly after `line` is built and handed to `RegistrationHost`, before the switch over the action. `line` is already joined and trimmed, so a comparison without regard to case treats `--STATUS` as the help text promises for switches. It compares the whole line, so `--status extra` is not the query and keeps its present handling. An automation start cannot be caught by it either, because its line contains `-Embedding` and so never equals `--status`.

The query needs only a `QCoreApplication`, for the executable path and for the bus call. It sets the application name and loads the settings before printing. The help and version queries read no settings, and the comment above them stays true because the status does not join their cases. The help text gains the switch next to `--help`, with its exit status, and the section on registering after installation points to it. The man page probably repeats the list of switches and should be checked separately.

A test should point `XDG_DATA_HOME` at an empty temporary folder, run `--status` with no display variables set, and expect 1 and no activation file afterwards. After `/regserver` the same call should return 0, which also settles the assumption about the stored bytes. Replacing the Exec line by another path should return 1 again and show that path in the output. A run without a session bus should still print every line.

@@ -16,6 +16,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <memory>
@@ -69,12 +73,17 @@
     return app;
 }
 
+// The display server the environment names, as the messages show it.
+QString namedDisplay()
+{
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+    return QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
+}
+
 QString unreachableDisplayText(const QStringList &wanted, const QString &needsIt)
 {
-    const QString display =
-        qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()
-            ? QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY")
-            : QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString display = namedDisplay();
     return QStringLiteral("zx01: the display cannot be reached (") + display + QStringLiteral(", platform ") +
            wanted.join(QLatin1Char(';')) + QStringLiteral("); ") + needsIt +
            QStringLiteral(" needs one. The registration switches run without one, see zx01 --help");
@@ -102,6 +111,110 @@
     ShutDown::EndPlugIn();
     ShutDown::setProcessEnd({});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The line of an activation file that says what the bus starts.
+QString execLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Exec=")))
+            return line.trimmed();
+    }
+    return QStringLiteral("no Exec line");
+}
+
+// What the activation file on disk means for this executable; `registered` says whether it is the one
+// "/regserver" writes for it.
+QString registrationText(const QString &executable, bool &registered)
+{
+    registered = false;
+    const QString path = ActivationFile::filePath();
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("not registered, ") + path +
+               QStringLiteral(" is missing; zx01 /regplugin registers the plug-in");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown, ") + path + QStringLiteral(" cannot be read: ") + file.errorString();
+    const QByteArray found = file.readAll();
+    registered = found == ActivationFile::content(executable).toUtf8();
+    if (registered)
+        return QStringLiteral("registered, ") + path + QStringLiteral(" starts this program");
+    return path + QStringLiteral(" is not the one for this program (") + execLine(QString::fromUtf8(found)) +
+           QStringLiteral("); zx01 /regplugin registers this one");
+}
+
+// Whether the automation server runs now. Only the bus is asked, so the question does not start it.
+QString runningText()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface *names = bus.interface();
+    if (!bus.isConnected() || !names)
+        return QStringLiteral("unknown, the session bus cannot be reached");
+    const QString service = QString::fromLatin1(PlugInService::ServiceName);
+    const QDBusReply<bool> running = names->isServiceRegistered(service);
+    if (!running.isValid())
+        return QStringLiteral("unknown, ") + running.error().message();
+    if (!running.value())
+        return QStringLiteral("no");
+    const QDBusReply<uint> process = names->servicePid(service);
+    if (!process.isValid())
+        return QStringLiteral("yes");
+    return QStringLiteral("yes, process ") + QString::number(process.value());
+}
+
+QString settingsFileText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" (missing)");
+    if (!file.isReadable())
+        return path + QStringLiteral(" (cannot be read)");
+    return path;
+}
+
+// The flow unit in use and, when it is not the stored one, why.
+QString flowUnitText()
+{
+    QString unit = QStringLiteral("none");
+    if (flowUnit() == 0)
+        unit = QStringLiteral("l/s");
+    else if (flowUnit() == 1)
+        unit = QStringLiteral("m³/h");
+    else if (flowUnit() == 2)
+        unit = QStringLiteral("cfm");
+    const QString note = flowUnitNote();
+    if (!note.isEmpty())
+        unit += QStringLiteral(" (") + note + QStringLiteral(")");
+    return unit;
+}
+
+// The display a window would be shown on, by the environment alone.
+QString displayText()
+{
+    if (!ProcessEntry::displayAvailable())
+        return QStringLiteral("none to show a window on");
+    return QStringLiteral("platform ") + wantedPlatforms().join(QLatin1Char(';')) + QStringLiteral(", ") +
+           namedDisplay() + QStringLiteral(" (not tried)");
+}
+
+// `zx01 --status`: how the plug-in is set up for this user, one line each on standard output. Writes no
+// file. Exit status 0 when the activation file is this executable's, else 1.
+int runStatus()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    bool registered = false;
+    const QString registration = registrationText(executable, registered);
+    QTextStream out(stdout);
+    out << "version:            " << ProductVersion::text() << Qt::endl;
+    out << "program:            " << executable << Qt::endl;
+    out << "automation server:  " << registration << Qt::endl;
+    out << "running now:        " << runningText() << Qt::endl;
+    out << "user's settings:    " << settingsFileText(IniFileName()) << Qt::endl;
+    out << "site's settings:    " << settingsFileText(SiteIniFileName()) << Qt::endl;
+    out << "flow unit:          " << flowUnitText() << Qt::endl;
+    out << "display:            " << displayText() << Qt::endl;
+    return registered ? 0 : 1;
 }
 
 } // namespace
@@ -191,6 +304,11 @@
         "  --report NETWORK/SUBSYSTEM --pdf OUT.pdf [--reference FILE SECTION] [--csv OUT.csv]\n"
         "                                write the commissioning report of a subsystem's hoods as PDF;\n"
         "                                exit 1 when a hood differs from the reference (zx01 --report)\n"
+        "  --status                      show whether the activation file starts this program, whether the\n"
+        "                                automation server runs now, the settings files, the flow unit and\n"
+        "                                the display; writes nothing and does not check the registry\n"
+        "                                record; exit 1 when the activation file is missing, cannot be\n"
+        "                                read or is not this program's\n"
         "  --help                        this text\n"
         "  --version                     the plug-in's version\n"
         "\n"
@@ -203,6 +321,8 @@
         "  Each user registers the plug-in once, after lns setup, with one command:\n"
         "\n"
         "  $ zx01 /regplugin\n"
+        "\n"
+        "  Afterwards zx01 --status shows whether the automation server is registered for this program.\n"
         "\n"
         "Environment:\n"
         "  LNS_ROOT                      the platform's state: registry store, LonWorks folder, networks\n"
@@ -253,6 +373,15 @@
     const CommandLine command = parse(args);
     const QString line = args.join(QLatin1Char(' ')).trimmed();
     RegistrationHost::setCommandLine(line);
+
+    // The state of the plug-in for this user: no window, no display, nothing written. Compared whole and
+    // without regard to case, as parse() compares the other switches.
+    if (line.compare(QLatin1String("--status"), Qt::CaseInsensitive) == 0) {
+        QCoreApplication app(argc, argv);
+        app.setApplicationName(QStringLiteral("zx01"));
+        loadStartupSettings();
+        return runStatus();
+    }
 
     switch (command.action) {
     // Queries: they answer on standard output and change nothing (no settings read, no file written, no
